The SAUCE option checks for the dump tool sit in one long test, so a failure when the record is printed stops the replay and width checks from running at all. They also leave gaps. `--ice` is never tried on art whose record has iCE off, and no check shows that the smallest and largest widths named in the error message, 80 and 255, are accepted. Please make printing, iCE replay, width replay, files without a record and refused widths fail independently, and cover those cases. Every existing expectation should stay.

The present test builds one piece of art, prints its record, replays it, replays it at another width, then moves on to a plain file and finally to refused widths. All of that shares one `TempDirectory` and one `out` variable. The first check after the art is written is `ASSERT_EQ(out.status, 0)`, and a failed `ASSERT_EQ` leaves the whole test function. A fault in `--sauce` would therefore keep the width and iCE checks from running, although they do not depend on it.

The coverage has two holes. The first concerns `--ice`. The art's flags are `0x01 | 0x04`, so its record already turns iCE on, and `--ice` is only passed with `PLAIN.ANS`, which has no record. A program that honoured `--ice` for files without a record, but let a record with the bit clear win over the option, would pass everything here. That is exactly the conflict an override exists to settle.

The second hole is the range. The loop refuses 79 and 256, and the expected message says the width must be 80 to 255 columns. The widths that are seen to work are 132 from the record and 90 from the option. If a comparison were off by one and refused 80 or 255 as well, the loop would still pass, because it only looks at values that must fail.

I split the test by subject: the printed record, the iCE replay, the width replay, files without a record, and refused widths. Each test makes its own `TempDirectory` and writes the file it needs, so none relies on what another left behind. A fixture class would also work, but it would hide which file each test uses, and two of the five tests need only the plain file. A small function that returns the art's bytes for a given flags value is enough, and the file names stay visible in each test.

That function, `WideArt`, keeps the title, the width of 132, the comment and the content as they are and varies only the flags. The content therefore remains 109 bytes, and the expectations on the printed record need no change. Its parameter is a `std::uint8_t`, the type of the flags field in `SauceFields`, so I include `<cstdint>` directly. The record test still passes `0x01 | 0x04`, because its `flags` line expects 05h.

For iCE I first keep the existing replay of the 05h record, which gives `cursor 1,2 attribute 97 columns 132 iCE colours`. Then I write the same art with flags `0x04`, so only the iCE bit differs. Replayed without options, it should give `cursor 1,2 attribute 97 columns 132`; with `--ice`, the same line ending in `iCE colours`. The attribute stays 97 in both cases because the sequence sets the same blink bit and blue background. The plain file behaves the same way: its attribute is 87 with and without `--ice`. Comparing the whole line matters, since a prefix check would not notice iCE colours reported by mistake.

For the width, the 90-column case stays as it is. At 80 columns, 100 marks fill row 1 and leave 20 on row 2, followed by 60 blanks. At 255 columns they all fit on row 1, followed by 155 blanks. I check these through the printed rows, which follow the same shape as the existing 132-column row with its 32 blanks. I do not pin the cursor line at 80 columns, because I would have to check whether the program names the width there when it equals the usual screen width. The rows prove the width in use without relying on that.

The new width checks also stream `out.err` into their failure message. If the program refused 80 or 255, `LineStarting` would return an empty string, and the comparison alone would not say why. With the error text attached, the refusal shows up next to the failed row. I leave the exit status out of the new checks, because the rows already show that the replay took place.

The refused widths keep their four values, including the empty string and `132x`, and keep expecting status 2 and the same message. They only gain their own directory and plain file, and `out` becomes local to the loop. The cost of the split is a few repeated setup lines and a second copy of the short plain content, which I accept because each test then reads from top to bottom. The program itself needs no change.

@@ -2,6 +2,7 @@
 // as the user says over what the record says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -31,18 +32,23 @@
   return "";
 }
 
-}  // namespace
-
-TEST(AnsidumpSauce, PrintsTheRecordAndReplaysWithTheOverrides) {
-  TempDirectory dir;
+// Art whose record says 132 columns and has the given flags. The content is 109 bytes: 7 for the
+// sequence, 100 marks, and CR LF. 100 marks fit on a row of 132 columns but not on one of 90,
+// which makes the width in use visible.
+std::string WideArt(std::uint8_t flags) {
   SauceFields fields;
   fields.title = "Harbour at Dusk";
   fields.tInfo1 = 132;
+  fields.flags = flags;
+  return WithSauce("\x1b[5;44m" + std::string(100, '#') + "\r\n", fields, {"drawn for the tests"});
+}
+
+}  // namespace
+
+TEST(AnsidumpSauce, PrintsTheRecord) {
+  TempDirectory dir;
   // Together 05h: 0x01 turns iCE on and 0x04 selects 9-pixel letter spacing.
-  fields.flags = 0x01 | 0x04;
-  // The content is 109 bytes: 7 for the sequence, 100 marks, and CR LF. 100 marks fit on a row of
-  // 132 columns but not on one of 90, which makes the width in use visible.
-  dir.Write("WIDE.ANS", WithSauce("\x1b[5;44m" + std::string(100, '#') + "\r\n", fields, {"drawn for the tests"}));
+  dir.Write("WIDE.ANS", WideArt(0x01 | 0x04));
 
   Outcome out = Dump({"--sauce", "WIDE.ANS"});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -52,19 +58,44 @@
   EXPECT_EQ(LineStarting(out.out, "flags"), "flags      05h: iCE on, letter spacing 9-pixel, aspect legacy");
   EXPECT_EQ(LineStarting(out.out, "screen"), "screen     132 columns");
   EXPECT_EQ(LineStarting(out.out, "  "), "  \"drawn for the tests\"");
+}
 
-  // The record's width and iCE flag, then the user's.
-  out = Dump({"WIDE.ANS"});
+TEST(AnsidumpSauce, ReplaysWithIceFromTheRecordOrTheUser) {
+  TempDirectory dir;
+  dir.Write("WIDE.ANS", WideArt(0x01 | 0x04));
+  Outcome out = Dump({"WIDE.ANS"});
   // 97 is hexadecimal: white on blue is 17, and the blink bit adds 80.
   EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,2 attribute 97 columns 132 iCE colours");
   EXPECT_EQ(LineStarting(out.out, " 1|"), " 1|" + std::string(100, '#') + std::string(32, ' ') + "|");
-  out = Dump({"--width", "90", "WIDE.ANS"});
+
+  // The same record with the iCE bit clear: now only the user turns the colours on.
+  dir.Write("WIDE.ANS", WideArt(0x04));
+  out = Dump({"WIDE.ANS"});
+  EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,2 attribute 97 columns 132");
+  out = Dump({"--ice", "WIDE.ANS"});
+  EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,2 attribute 97 columns 132 iCE colours");
+}
+
+TEST(AnsidumpSauce, ReplaysWithTheWidthOfTheUser) {
+  TempDirectory dir;
+  dir.Write("WIDE.ANS", WideArt(0x01 | 0x04));
+  Outcome out = Dump({"--width", "90", "WIDE.ANS"});
   // 90 marks fill row 1 and 10 go to row 2, so CR LF ends on row 3. The iCE flag still comes from
   // the record.
   EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,3 attribute 97 columns 90 iCE colours");
 
+  // Both ends of the accepted range.
+  out = Dump({"--width", "80", "WIDE.ANS"});
+  EXPECT_EQ(LineStarting(out.out, " 1|"), " 1|" + std::string(80, '#') + "|") << out.err;
+  EXPECT_EQ(LineStarting(out.out, " 2|"), " 2|" + std::string(20, '#') + std::string(60, ' ') + "|") << out.err;
+  out = Dump({"--width", "255", "WIDE.ANS"});
+  EXPECT_EQ(LineStarting(out.out, " 1|"), " 1|" + std::string(100, '#') + std::string(155, ' ') + "|") << out.err;
+}
+
+TEST(AnsidumpSauce, ReplaysAFileWithoutARecord) {
+  TempDirectory dir;
   dir.Write("PLAIN.ANS", "\x1b[5mplain\r\n");
-  out = Dump({"--sauce", "PLAIN.ANS"});
+  Outcome out = Dump({"--sauce", "PLAIN.ANS"});
   EXPECT_EQ(out.out, "content    11 bytes\nsauce      none\n");
   out = Dump({"--ice", "PLAIN.ANS"});
   EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,2 attribute 87 iCE colours");
@@ -72,11 +103,15 @@
   // The whole line is compared, so this also proves that neither a width nor iCE colours are
   // reported without a record or an option.
   EXPECT_EQ(LineStarting(out.out, "cursor"), "cursor 1,2 attribute 87");
+}
 
+TEST(AnsidumpSauce, RefusesOtherWidths) {
+  TempDirectory dir;
+  dir.Write("PLAIN.ANS", "\x1b[5mplain\r\n");
   // 79 and 256 lie just outside the accepted range, and 132x shows that a number with trailing
   // text is refused and not cut short.
   for (const char* width : {"79", "256", "132x", ""}) {
-    out = Dump({"--width", width, "PLAIN.ANS"});
+    const Outcome out = Dump({"--width", width, "PLAIN.ANS"});
     EXPECT_EQ(out.status, 2) << width;
     EXPECT_TRUE(out.err.starts_with("ansidump: the width must be 80 to 255 columns")) << out.err;
   }
